The findings view tests click an item row and look only at that row, or click a card's check box and look only at that box. Nothing checks that the two agree: that a card's box and count line follow clicks on its rows, that the rows follow a click on the box, or that a blocked row stays off without keeping the box from being on. Please cover this for open cards. The existing check box and item row tests should also confirm at their end that the boxes nobody clicked kept their state.

The findings page shows the same selection in two places. Each row of an open card has its own check box, and the card has a tri-state box with a count line. The user reads both before cleaning, so a card that claims everything is selected while a row says otherwise would be misleading. The tests should pin the agreement between the two, and today they only look at each side separately.

`checkBoxStates` collects the state of every `categoryCheck`, clicks `boxes[0]`, and then reads `boxes[0]` and two count lines. `itemRows` collects the state of every `itemCheck` and finishes by clicking the blocked row and reading only that row's box. Neither clicks on one side and reads the other. If a row toggle changed its own box but did not refresh the card, both tests would still pass.

The model makes this a realistic thing to get wrong. The category list keeps derived totals per category and signals only the rows that a toggle touched. A row click therefore has to reach two models: the item list for the row and the category list for the card. A missed signal in either direction leaves stale text or a stale box on screen while the stored values are correct, so the check belongs in a view test that reads what is displayed.

I want one new test, `cardAndRowsFollowEachOther`, with two cards, both expanded. The first holds `a` with 2'000'000 bytes and `b` with 3'000'000 bytes. The second holds `c` with 1'500'000 bytes and `d` with 4'000'000 bytes, where `d` is blocked. All four start unselected, so every later state comes from a click and not from the fixture. The cards sit in different tiers, safe and review, so their order on the page follows the order of the tiers.

The first half goes from rows to card. Clicking `a` must turn the category boxes from {0, 0} into {1, 0}, with the first count line reading the formatted 2'000'000 bytes followed by " selected". Clicking `b` gives {2, 0} and 5'000'000 bytes. Clicking `a` again gives {1, 0} and 3'000'000 bytes. That passes through mixed both on the way up and on the way down, and the different sizes of `a` and `b` show that the line counts the right row. The second card's 0 in each list shows that the click did not spill over.

The second half goes from card to rows. Clicking the mixed box selects all, so the row boxes become {2, 2, 0, 0} and the line reads 5'000'000 bytes again. Clicking once more clears them to {0, 0, 0, 0}, and the line goes back to "2 items". These expectations match what `checkBoxStates` already says about the box alone, namely that a mixed box goes to on and then to off.

The blocked row needs its own steps. The tri-state rule is on when all selectable items are selected, so clicking `c` alone must put the second card's box at 2 although `d` stays off. Clicking that box then clears `c`, and clicking it again must give {0, 0, 2, 0}: `c` is on and `d` is still off. The count line must then show 1'500'000 bytes and not include the 4'000'000 of `d`. I leave out the second card's line with nothing selected, because whether a blocked item belongs in that count is a separate question from the agreement tested here.

These comparisons all need the states of a whole set of boxes. The present code builds such lists with a loop that fills `states` and `enabled`, written out once in `checkBoxStates` and again in `itemRows`. Writing it again after each click in the new test would bury the expectations. I therefore add `checkStates` and `enabledStates`, which take the root and an object name and return the values in visual order, and let the two existing tests use them. The expected lists there stay as they are: {1, 0, 0, 2} and {2, 0, 0, 0, 2} for the states, with the same enabled lists.

Reading whole lists also allows a stricter ending for the two existing tests. In `checkBoxStates`, after `boxes[0]` has gone to off, all four boxes should read {0, 0, 0, 2}: the two disabled ones still off and the last one still on. At present the last box is covered only through its count line at that point, and the disabled ones are not read again there.

In `itemRows`, the final check reads only the second row's box and expects 0. If that click had switched another row, the signal spy would probably notice, but nothing would confirm what the page shows. Comparing the whole list with {2, 0, 2, 0, 2} includes the old check as its second entry and adds the other four rows. The third entry is 2 because that row has been switched on earlier in the test. The card's box should read {1} there, since the fourth row is selectable and still off.

One alternative is to add the cross-checks to `itemRows` alone. Its fixture starts with some rows already selected and has a single card, so it could not show that a neighbouring card is left alone, and the steps would be harder to follow. Another is to compare the model's values, but that would miss a lost signal, which is the failure I care about. Reading `checkState`, the same property the current tests read, keeps the check at the level of the page.

Timing needs some care. The new test waits with `QTRY_COMPARE` until the item names read a, b, c, d in visual order, because the later indexes rely on that order and the expanded rows may need a moment to be laid out. After each click it waits for the boxes, and where it then checks the count line it compares it directly, as `checkBoxStates` does. It also looks items up afresh for every click, so it does not depend on earlier pointers staying valid.

@@ -71,6 +71,21 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The check state of every visible box of that name, in visual order:
+// 0 off, 1 mixed, 2 on.
+QList<int> checkStates(QObject* root, const QString& name) {
+    QList<int> states;
+    for (QQuickItem* box : findAll(root, name)) states << box->property("checkState").toInt();
+    return states;
+}
+
+// Whether each of those boxes can be clicked, in the same order.
+QList<bool> enabledStates(QObject* root, const QString& name) {
+    QList<bool> enabled;
+    for (QQuickItem* box : findAll(root, name)) enabled << box->isEnabled();
+    return enabled;
 }
 
 QString accessible(QQuickItem* item, QAccessible::Text what) {
@@ -126,6 +141,7 @@
     void tipButtonsAndSizes();
     void checkBoxStates();
     void itemRows();
+    void cardAndRowsFollowEachOther();
     void window();
     void wordsOfTheLayout();
     void sheetFollowsShowConfirm();
@@ -323,14 +339,8 @@
     QVERIFY(root);
     const auto boxes = findAll(root, "categoryCheck");
     QCOMPARE(boxes.size(), 4);
-    QList<int> states;
-    QList<bool> enabled;
-    for (QQuickItem* b : boxes) {
-        states << b->property("checkState").toInt();
-        enabled << b->isEnabled();
-    }
-    QCOMPARE(states, (QList<int>{1, 0, 0, 2}));
-    QCOMPARE(enabled, (QList<bool>{true, false, false, true}));
+    QCOMPARE(checkStates(root, "categoryCheck"), (QList<int>{1, 0, 0, 2}));
+    QCOMPARE(enabledStates(root, "categoryCheck"), (QList<bool>{true, false, false, true}));
     // Clicking a disabled box changes nothing; clicking the mixed one selects all.
     rig.click(boxes[1]);
     QCOMPARE(rig.model->categoryValues()[1].checkState(), CheckState::off);
@@ -342,6 +352,8 @@
     QTRY_COMPARE(boxes[0]->property("checkState").toInt(), 0);
     QCOMPARE(texts(root, "countLine").value(0), "2 items");
     QCOMPARE(texts(root, "countLine").value(3), fmt(5'000'000) + " selected");
+    // The boxes of the other cards are as they were.
+    QCOMPARE(checkStates(root, "categoryCheck"), (QList<int>{0, 0, 0, 2}));
 }
 
 void FindingsViewTest::itemRows() {
@@ -359,16 +371,9 @@
     QQuickItem* root = rig.show("Findings { width: 1000; height: 3000 }");
     QVERIFY(root);
     QTRY_COMPARE(findAll(root, "itemCheck").size(), 5);
-    const auto checks = findAll(root, "itemCheck");
-    QList<int> states;
-    QList<bool> enabled;
-    for (QQuickItem* b : checks) {
-        states << b->property("checkState").toInt();
-        enabled << b->isEnabled();
-    }
     // A selected but blocked item shows off and disabled.
-    QCOMPARE(states, (QList<int>{2, 0, 0, 0, 2}));
-    QCOMPARE(enabled, (QList<bool>{true, false, true, true, true}));
+    QCOMPARE(checkStates(root, "itemCheck"), (QList<int>{2, 0, 0, 0, 2}));
+    QCOMPARE(enabledStates(root, "itemCheck"), (QList<bool>{true, false, true, true, true}));
     QCOMPARE(texts(root, "itemSize"),
              (QStringList{fmt(2'000'000), fmt(3'000'000), "—", fmt(1'000'000), fmt(9'000'000)}));
     const QStringList details = texts(root, "itemDetail");
@@ -390,7 +395,49 @@
     rig.click(findAll(root, "itemName").value(1));
     QCOMPARE(blockedClicks.count(), 1);
     QCOMPARE(selection.count(), 0);
-    QCOMPARE(findAll(root, "itemCheck").value(1)->property("checkState").toInt(), 0);
+    QCOMPARE(checkStates(root, "itemCheck"), (QList<int>{2, 0, 2, 0, 2}));
+    // One selectable row is still off, so the card's box is mixed.
+    QCOMPARE(checkStates(root, "categoryCheck"), QList<int>{1});
+}
+
+// A card's box and count line follow its rows, and its rows follow the box.
+void FindingsViewTest::cardAndRowsFollowEachOther() {
+    ViewRig rig(findingsRig());
+    rig.publish({{category("caches", Risk::safe, {item("a", 2'000'000, false), item("b", 3'000'000, false)}),
+                  category("large", Risk::review, {item("c", 1'500'000, false), item("d", 4'000'000, false, true)})},
+                 {},
+                 false});
+    rig.model->toggleExpanded("caches");
+    rig.model->toggleExpanded("large");
+    QQuickItem* root = rig.show("Findings { width: 1000; height: 3000 }");
+    QVERIFY(root);
+    QTRY_COMPARE(texts(root, "itemName"), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(checkStates(root, "categoryCheck"), (QList<int>{0, 0}));
+    // From the rows to the card, up to all of them and back to some.
+    rig.click(findAll(root, "itemName").value(0));
+    QTRY_COMPARE(checkStates(root, "categoryCheck"), (QList<int>{1, 0}));
+    QCOMPARE(texts(root, "countLine").value(0), fmt(2'000'000) + " selected");
+    rig.click(findAll(root, "itemName").value(1));
+    QTRY_COMPARE(checkStates(root, "categoryCheck"), (QList<int>{2, 0}));
+    QCOMPARE(texts(root, "countLine").value(0), fmt(5'000'000) + " selected");
+    rig.click(findAll(root, "itemName").value(0));
+    QTRY_COMPARE(checkStates(root, "categoryCheck"), (QList<int>{1, 0}));
+    QCOMPARE(texts(root, "countLine").value(0), fmt(3'000'000) + " selected");
+    // From the card to its own rows.
+    rig.click(findAll(root, "categoryCheck").value(0));
+    QTRY_COMPARE(checkStates(root, "itemCheck"), (QList<int>{2, 2, 0, 0}));
+    QCOMPARE(texts(root, "countLine").value(0), fmt(5'000'000) + " selected");
+    rig.click(findAll(root, "categoryCheck").value(0));
+    QTRY_COMPARE(checkStates(root, "itemCheck"), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(texts(root, "countLine").value(0), "2 items");
+    // A blocked row does not keep the box from being on, and stays off itself.
+    rig.click(findAll(root, "itemName").value(2));
+    QTRY_COMPARE(checkStates(root, "categoryCheck"), (QList<int>{0, 2}));
+    rig.click(findAll(root, "categoryCheck").value(1));
+    QTRY_COMPARE(checkStates(root, "itemCheck"), (QList<int>{0, 0, 0, 0}));
+    rig.click(findAll(root, "categoryCheck").value(1));
+    QTRY_COMPARE(checkStates(root, "itemCheck"), (QList<int>{0, 0, 2, 0}));
+    QCOMPARE(texts(root, "countLine").value(1), fmt(1'500'000) + " selected");
 }
 
 void FindingsViewTest::window() {
